Servers can announce in a `Keep-Alive` response header how long they hold an idle connection open and how many more requests they accept on it, for example `timeout=5, max=100`. The transport ignores this, so it keeps an idle connection until the server closes it. A request sent just as that happens is lost on a dying connection. Please honour both values: stop pooling a connection shortly before the announced time runs out, and do not pool one that has no requests or no idle time left. Responses without usable values must behave as they do today.

The pool learns that a connection is over only when the socket says so. `giveBack` connects `disconnected` and `errorOccurred` to the `drop` handler, and `take` tests for `ConnectedState` and for unread bytes. Both react to something that has already happened on this side. A server that announced its idle limit in advance gave the transport better information than that, and the information goes unused: `parseHead` stores the header with `setRawHeader` like any other and does nothing more with it.

The gap matters because of a race. When the server closes an idle connection, its close needs time to travel, and the event loop needs a turn to deliver it. Until then the socket still reports `ConnectedState` with no bytes waiting, so `take` sets `reused` and returns it. The request is then written to a peer that has stopped listening. A request with a body is the worse case, because it probably cannot be repeated safely. I cannot remove that race entirely, but I can avoid it where the server has told us when it will close.

Take `Keep-Alive: timeout=5, max=100` as an example. Under the present lines the socket goes into the pool with no time attached, and a request made 4.99 seconds later gets that same socket, almost exactly when the server is closing it. With the new lines the header yields an idle limit of 4000 milliseconds. A request after three seconds still reuses the connection, while one at 4.99 seconds finds it gone and opens a fresh one.

The limit has to be shorter than the announced time, since the server starts counting before the client has finished reading and closes on its own clock. One second of margin is reasonable for ordinary values, but subtracting it from `timeout=1` would leave nothing and make such a connection useless for reuse. I therefore take the larger of the time minus one second and half the time. That gives 4000 milliseconds for 5, 1000 for 2, 500 for 1 and 0 for 0.

A limit of 0 means that the connection has no idle life at all, and `max=0` means that it accepts no further request. In both cases pooling is pointless, so `parseHead` sets `m_closeAfter`. This is the flag that already expresses that a connection ends with its exchange, and it probably comes straight from the `Connection` header handling. Reusing it keeps one decision in one place, though I still have to check that it is read before the socket is pooled.

The order inside `parseHead` matters. Headers can arrive in any order, and a `Connection: keep-alive` line after the `Keep-Alive` line could clear a flag set during the loop. I read the value once the loop is over, through `rawHeader`. By then repeated headers have also been joined with a comma, which is the separator that the parameters use anyway, so a header split into two lines parses the same as a single one.

The parser itself should be forgiving. It splits on commas, compares the names without regard to case, and skips a parameter that has no equals sign, is not an integer or is negative. `timeout=abc` therefore leaves the connection without a limit, exactly as if the header were absent. A very large but valid number of seconds must not overflow the interval of a `QTimer`, which is an `int`, so the milliseconds are computed in `qint64` and capped at the largest `int`.

The limit belongs to the connection, but it is learned by the reply and needed by the transport. Passing it through `giveBack` would change a signature declared in the header, and a new member would do the same. A dynamic property on the socket avoids both and travels with the object that it describes. Every final response writes the property again, and one without a usable time removes it, so an old limit does not outlive the response that announced it.

For the expiry I considered comparing a timestamp only in `take`. That would protect requests, but an expired connection would then stay open until someone asked for that origin again, and `idleConnections` would go on counting it. A single-shot timer started in `giveBack` closes the connection on time by itself. It runs the existing `drop` handler, which takes the socket out of the list, and then aborts the socket so that the connection closes at once.

The timer alone is still not enough. If the calling thread is busy past the limit and then sends a request before returning to the event loop, the timeout has not been delivered and the socket is still in the list. `take` therefore asks the timer as well: `remainingTime` returns 0 for an overdue timer, and such a socket is discarded like one that is no longer connected. The existing tests for state and unread bytes stay in force for the others.

The timer must also stop when the connection is reused, or it would abort the socket in the middle of the next exchange. The `disconnect(this)` call in `take` does not cover this, because it removes the connections made from the socket and not those made from the timer. For that reason the helper that checks for expiry also deletes the timer. The timer is a child of the socket, so it disappears with the socket on the other paths. I give it an object name, so that the lookup cannot match a timer that the socket class might create for itself.

The timer type deserves a thought too. The default coarse timer may deviate by five percent, which is harmless at four seconds but amounts to almost three seconds for an announced minute. That is more than the margin of one second, so the connection could outlive the server's limit after all. A precise timer avoids this, and with at most one idle socket per origin its cost is negligible.

For a server that sends no `Keep-Alive` header, nothing changes. The property is not set, `giveBack` returns before creating a timer, and `take` finds none to check. The callers I know of use `send`, `idleConnections` and `connectionsOpened`, and all of these keep their signatures. The comments above `take` and `giveBack` list the reasons for discarding a socket, so each has to mention the new one.

A test should use a local server that answers with `timeout=1`. It should see `idleConnections` at 1 after the reply and then at 0 while the server keeps its side open, and a following request should raise `connectionsOpened` to 2. A second case sends two requests in quick succession, expects one connection, and lets the second answer take longer than half a second to prove that the old timer is gone. Further cases are `max=0` and `timeout=0`, which leave no idle connection, `timeout=abc`, which leaves one, and a `Connection: keep-alive` line placed after `max=0`.

@@ -11,9 +11,11 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -100,6 +102,58 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Dynamic property of a socket: the milliseconds it may wait in the pool, as its last response
+// announced. It is not set when the server gave no limit.
+constexpr char idleLimitProperty[] = "keepAliveIdleLimit";
+// Object name of the child timer that ends a pooled socket's wait.
+constexpr char idleTimerName[] = "keepAliveIdleTimer";
+
+// What a Keep-Alive response header says of its connection; -1 stands for a value not given.
+struct KeepAliveHint
+{
+    qint64 idleMs = -1;    // how long the connection may wait in the pool
+    int requestsLeft = -1; // how many more requests the server takes on it
+};
+
+// Reads a value such as "timeout=5, max=100". Parameters that are unknown or malformed are skipped.
+KeepAliveHint parseKeepAlive(const QByteArray &value)
+{
+    KeepAliveHint hint;
+    const QList<QByteArray> params = value.split(',');
+    for (const QByteArray &param : params) {
+        const qsizetype eq = param.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray name = param.left(eq).trimmed().toLower();
+        bool ok = false;
+        const int number = param.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            continue;
+        if (name == "timeout") {
+            // The connection is given up a second before the server closes it, or at half the time
+            // when that is later: 5 gives 4000 ms, 1 gives 500 ms and 0 gives 0.
+            const qint64 seconds = number;
+            const qint64 ms = std::max(seconds * 1000 - 1000, seconds * 500);
+            hint.idleMs = std::min(ms, qint64(std::numeric_limits<int>::max()));
+        } else if (name == "max") {
+            hint.requestsLeft = number;
+        }
+    }
+    return hint;
+}
+
+// Stops the idle timer of a socket that leaves the pool. Returns whether its time had already run
+// out, which happens when the event loop has not delivered the timeout yet.
+bool endIdleLimit(QTcpSocket *socket)
+{
+    auto *timer = socket->findChild<QTimer *>(QLatin1String(idleTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    const bool expired = timer->remainingTime() == 0;
+    delete timer;
+    return expired;
+}
+
 } // namespace
 
 // The reply is a child of the transport and so is deleted with it. Unbuffered makes every read go
@@ -291,6 +345,13 @@
         const QByteArray before = rawHeader(name);
         setRawHeader(name, before.isEmpty() ? value : before + ", " + value);
     }
+    // Read after the loop: repeated Keep-Alive headers are joined by then, and no later Connection
+    // header can clear m_closeAfter again. A response without a time limit removes the one that an
+    // earlier response left on the socket.
+    const KeepAliveHint hint = parseKeepAlive(rawHeader("Keep-Alive"));
+    if (hint.requestsLeft == 0 || hint.idleMs == 0)
+        m_closeAfter = true;
+    m_socket->setProperty(idleLimitProperty, hint.idleMs > 0 ? QVariant(hint.idleMs) : QVariant());
     if (m_chunked)
         m_contentLength = -1;
     // These responses have no body whatever the headers say; a zero length makes parseBody report
@@ -576,8 +637,9 @@
 }
 
 // Takes idle sockets for the URL's origin from the back of its list, discarding any that are no
-// longer connected or hold unread bytes. Otherwise it opens a new connection, counted in m_opened,
-// whose connect completes asynchronously while start queues the request.
+// longer connected, hold unread bytes or have waited longer than the server allows. Otherwise it
+// opens a new connection, counted in m_opened, whose connect completes asynchronously while start
+// queues the request.
 QTcpSocket *KeepAliveTransport::take(const QUrl &url, bool &reused)
 {
     auto &idle = m_idle[originOf(url)];
@@ -585,8 +647,10 @@
         QTcpSocket *socket = idle.back();
         idle.pop_back();
         socket->disconnect(this);
+        const bool expired = endIdleLimit(socket);
         // Bytes on an idle connection belong to no request: the connection is out of step.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        if (!expired && socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesAvailable() == 0) {
             reused = true;
             return socket;
         }
@@ -606,8 +670,8 @@
 }
 
 // Keeps at most one idle socket per origin and aborts any extra one. The drop handler removes the
-// pooled socket if the server closes it or it fails while idle, and take disconnects that handler
-// on reuse.
+// pooled socket if the server closes it, it fails while idle or its announced idle time runs out,
+// and take disconnects that handler and deletes the idle timer on reuse.
 void KeepAliveTransport::giveBack(const QUrl &url, QTcpSocket *socket)
 {
     const QString origin = originOf(url);
@@ -630,4 +694,18 @@
     };
     connect(socket, &QTcpSocket::disconnected, this, drop);
     connect(socket, &QTcpSocket::errorOccurred, this, drop);
-}
+    const QVariant limit = socket->property(idleLimitProperty);
+    if (!limit.isValid())
+        return;
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(idleTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may be 5 percent late, which for long limits is more than the margin kept
+    // before the server's own close.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [drop, socket] {
+        drop();
+        socket->abort();
+    });
+    timer->start(int(limit.toLongLong()));
+}
